The database tests for groups repeat the same scaffolding. Every set-up row is stored through a fully written INSERT statement wrapped in the same call, and three checks of a saved row spell out the whole SELECT by identifier with its conversion to text. The file also closes and reopens the same two namespaces twice between tests. The table, the columns and the values, which are what a reader has to compare, get lost in this. Please reduce the repetition so that the test data stands out. The stored rows, the expected values and the checks must stay the same.

The set-up in GruppeTest stores its rows through a series of exec calls, and each call carries a complete statement: the QStringLiteral wrapper, the words INSERT INTO, a table, a column list in brackets, the word VALUES and the rows. The only parts that differ are the table, the columns and the rows. The tests that need more data do the same again, so the same frame occurs twenty times across SetUp and three tests.

That frame costs readability, because these tests live from their identifiers. A reader wants to see that group 200 belongs to division 100, or that record 24 belongs to pupil 2 and group 201. Today the eye has to skip the same SQL words in each line before it reaches those numbers, and four statements are so long that the string is split after VALUES just to fit the rows in.

The reading side has the same problem on a smaller scale. Three checks fetch something from one stored row by its Id and compare it as text. Two of them bind neu->OID().AsVariant() and spread the call over several lines before the expected value appears. The third writes 201 straight into the statement. All three ask the same question: what does this expression give for the row with this identifier?

Finally, the anonymous namespace and orvik::test are closed and immediately opened again before DivisionOperationsOverItsGroups, and once more before PickersFindTheGroupsOfAPupilOrGuardian. In one translation unit, reopening an unnamed namespace inside the same enclosing namespace continues the same namespace. The breaks therefore separate nothing, and they suggest a boundary that does not exist. Dropping them leaves the names and their linkage as they are.

I put two small helpers into GruppeTest. The first, einfuegen, takes the table, the columns and the rows, and builds the INSERT statement for exec. The second, gespeichert, takes an expression, a table and a TtiOID, and returns the value from the row with that Id as a QString. The fixture is the right place, since exec and scalar are protected members of KolvisFixture and the tests that need the helpers derive from GruppeTest.

I considered extending KolvisFixture instead, because other model tests probably store rows in a similar way. That would widen a shared interface for the sake of one group of tests, and I would first have to check what the other fixtures need. Keeping the helpers local gives the whole benefit here and does not touch any other test. They can still move up later if a second fixture wants them.

Another option is a table of rows in SetUp with a loop over it, in the style of an array of cases. That would suit SetUp alone, but the three tests with rows of their own would keep the repeated statement or need a loop each. Plain calls also keep the order of insertion visible, which matters if the schema has foreign keys: the division with Id 100 has to exist before the groups that refer to it.

I keep the rows as one text with their own brackets rather than passing values one by one. Several calls store two, three or four rows at once, and one call uses NULL for SchulgliederungId. A typed interface would have to cover strings, numbers and NULL, and would be longer than the repetition it replaces. With the text form the data can be carried over character for character, including the spelling of column names such as id and Id.

The statement text has to come out the same as before. For the school, the present line sends INSERT INTO schule (Id, Name) VALUES (1, 'Gymnasium Nord'). With the helper, the arguments are schule, the column text Id, Name and the row (1, 'Gymnasium Nord'), and the pattern INSERT INTO %1 (%2) VALUES %3 turns them into exactly that text. The same holds for the calls with several rows, because the commas between the rows are part of the third argument.

One detail of QString::arg deserves care. Chained calls such as arg(a).arg(b) would scan text that has already been inserted, so a percent sign followed by a digit in the data could be taken for a placeholder. The overload with several QString arguments replaces all placeholders in one pass and avoids this. No row contains a percent sign today, but a helper for arbitrary test data should not depend on that. I convert with fromUtf8, so umlauts in later rows also come through.

On the reading side, the check of the new group keeps its statement: CONCAT(SchulgliederungId, '/', Klassenverbandart) from gruppe with the identifier bound, compared with 100/2. The check of Raum changes slightly in form. Today the statement contains WHERE Id = 201, whereas the helper sends WHERE Id = ? and binds the value of TtiOID(201), which AsVariant delivers as the integer 201. It selects the same row, and the expected text stays R2.

A null identifier behaves as it does now in the two checks that bind one. AsVariant gives a typed NULL, a comparison of Id with NULL matches no row, and the text is then most likely empty, so the comparison with 100/2 or 100|200|0 fails. I do not add a special case for this, because a failed expectation is what a test should produce when the object has no identifier.

Two neighbouring statements stay as they are. The COUNT(*) query on fachvorgabe filters by GruppeId and is read as a number, so it does not ask about one row by its own Id. The UPDATE that sets UpdateCount to 3 for group 201 is a single statement with its own purpose, namely to make the following save fail with EConcurrentDataModification. Bending either helper to fit them would only make it harder to understand.

No new test case is needed, because the existing expectations already pin both helpers down. A wrong table, column or row in einfuegen would make the database reject the statement or would change the groups that the tests look for. A wrong expression or identifier in gespeichert would change one of the texts 100/2, R2 or 100|200|0. The expected values and the failure message about guardian and group therefore stay untouched, and what I have to compare by eye is that each row is carried over unchanged.

@@ -96,17 +96,34 @@
         KolvisFixture::SetUp();
         anmelden(QStringLiteral("Verwaltung"), QStringLiteral("geheim"));
         ASSERT_EQ(ApplicationData().ConnectBenutzer(), 1);
-        exec(QStringLiteral("INSERT INTO schule (Id, Name) VALUES (1, 'Gymnasium Nord')"));
-        exec(QStringLiteral("INSERT INTO fach (Id, Bezeichnung, Kennzahl) VALUES (11, 'Deutsch', 'DE'), (12, 'Mathematik', 'MA')"));
-        exec(QStringLiteral("INSERT INTO schuljahr (Id, Bezeichnung, Aktuell) VALUES (10, '2024/25', 1)"));
-        exec(QStringLiteral("INSERT INTO schulform (Id, Bezeichnung, Kennzahl, Kuerzel) VALUES (1, 'Gymnasium Oberstufe', 43, 'GYO')"));
-        exec(QStringLiteral("INSERT INTO schulgliederung (Id, SchulformId, SchuljahrId) VALUES (100, 1, 10)"));
-        exec(QStringLiteral("INSERT INTO gruppe (Id, SchulgliederungId, Bezeichnung, Jahrgangsstufe, Raum, Klassenverbandart) VALUES "
-                            "(200, 100, '11a', 11, 'R1', 2), (201, 100, '11b', 11, 'R2', 2)"));
-        exec(QStringLiteral("INSERT INTO fachvorgabe (Id, FachId, Von, Bis, GruppeId) VALUES (300, 11, 1, 2, 200), (301, 12, 2, 2, 200)"));
+        einfuegen("schule", "Id, Name", "(1, 'Gymnasium Nord')");
+        einfuegen("fach", "Id, Bezeichnung, Kennzahl", "(11, 'Deutsch', 'DE'), (12, 'Mathematik', 'MA')");
+        einfuegen("schuljahr", "Id, Bezeichnung, Aktuell", "(10, '2024/25', 1)");
+        einfuegen("schulform", "Id, Bezeichnung, Kennzahl, Kuerzel", "(1, 'Gymnasium Oberstufe', 43, 'GYO')");
+        einfuegen("schulgliederung", "Id, SchulformId, SchuljahrId", "(100, 1, 10)");
+        einfuegen("gruppe", "Id, SchulgliederungId, Bezeichnung, Jahrgangsstufe, Raum, Klassenverbandart",
+                  "(200, 100, '11a', 11, 'R1', 2), (201, 100, '11b', 11, 'R2', 2)");
+        einfuegen("fachvorgabe", "Id, FachId, Von, Bis, GruppeId", "(300, 11, 1, 2, 200), (301, 12, 2, 2, 200)");
         sg.OID() = TtiOID(100);
         sg.Read();
     }
+
+    // Stores one or more rows of a table. The rows are given as SQL, each in its own brackets and
+    // separated by commas.
+    void einfuegen(const char* tabelle, const char* spalten, const char* zeilen)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                 .arg(QString::fromUtf8(tabelle), QString::fromUtf8(spalten), QString::fromUtf8(zeilen)));
+    }
+
+    // What an SQL expression gives for the stored row with that identifier, as text.
+    QString gespeichert(const char* ausdruck, const char* tabelle, const TtiOID& id)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?").arg(QString::fromUtf8(ausdruck), QString::fromUtf8(tabelle)),
+                      {id.AsVariant()})
+            .toString();
+    }
+
     TSchulgliederung sg;
 };
 
@@ -139,9 +156,7 @@
     EXPECT_NE(neu->FachVorgaben().GetItems(0)->OID(), a->FachVorgaben().GetItems(0)->OID());
     // One save of the division writes the new group and its presets as well.
     sg.Save();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT(SchulgliederungId, '/', Klassenverbandart) FROM gruppe WHERE Id = ?"),
-                     {neu->OID().AsVariant()})
-                  .toString(),
+    EXPECT_EQ(gespeichert("CONCAT(SchulgliederungId, '/', Klassenverbandart)", "gruppe", neu->OID()),
               QStringLiteral("100/2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fachvorgabe WHERE GruppeId = ?"), {neu->OID().AsVariant()}).toInt(), 2);
 
@@ -152,7 +167,7 @@
     // remains R2.
     exec(QStringLiteral("UPDATE gruppe SET UpdateCount = 3 WHERE Id = 201"));
     EXPECT_THROW(sg.Save(), EConcurrentDataModification);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Raum FROM gruppe WHERE Id = 201")).toString(), QStringLiteral("R2"));
+    EXPECT_EQ(gespeichert("Raum", "gruppe", TtiOID(201)), QStringLiteral("R2"));
 }
 
 TEST_F(GruppeTest, WithoutNachGruppeWeiterTheGroupReaderStopsAfterItsGroup)
@@ -184,20 +199,12 @@
     ApplicationData().NachGruppeWeiter = true;
 }
 
-} // namespace
-
-} // namespace orvik::test
-
-namespace orvik::test {
-
-namespace {
-
 // Three groups are on level 11 (200, 201 and 203) and one is on level 12 (202). The groups are not
 // read explicitly here; the count of 3 shows that the division loads them when asked.
 TEST_F(GruppeTest, DivisionOperationsOverItsGroups)
 {
-    exec(QStringLiteral("INSERT INTO gruppe (Id, SchulgliederungId, Bezeichnung, Jahrgangsstufe, Klassenverbandart) VALUES "
-                        "(202, 100, '12a', 12, 0), (203, 100, '11c', 11, 1)"));
+    einfuegen("gruppe", "Id, SchulgliederungId, Bezeichnung, Jahrgangsstufe, Klassenverbandart",
+              "(202, 100, '12a', 12, 0), (203, 100, '11c', 11, 1)");
     EXPECT_EQ(sg.GetGruppenCountOfJahrgangsstufe(11), 3);
     EXPECT_EQ(sg.GruppenJahrgangsstufeMin(), 11);
     // The result counts changed groups, not examined ones: of the three on the lowest level, 203
@@ -212,27 +219,19 @@
     EXPECT_EQ(leer.GruppenJahrgangsstufeMin(), 0);
 }
 
-} // namespace
-
-} // namespace orvik::test
-
-namespace orvik::test {
-
-namespace {
-
 TEST_F(GruppeTest, PickersFindTheGroupsOfAPupilOrGuardian)
 {
-    exec(QStringLiteral("INSERT INTO schuljahr (Id, Bezeichnung, Aktuell) VALUES (9, '2023/24', 0)"));
-    exec(QStringLiteral("INSERT INTO schulgliederung (Id, SchulformId, SchuljahrId) VALUES (102, 1, 9)"));
-    exec(QStringLiteral("INSERT INTO gruppe (Id, SchulgliederungId, Bezeichnung) VALUES (210, 102, '10a')"));
-    exec(QStringLiteral("INSERT INTO person (id, Rufname, Nachname) VALUES (1, 'Anna', 'Da'), (2, 'Ben', 'Da'), (50, 'Ute', 'Da')"));
-    exec(QStringLiteral("INSERT INTO schueler (id) VALUES (1), (2)"));
-    exec(QStringLiteral("INSERT INTO verantwortlicher (Id) VALUES (50)"));
-    exec(QStringLiteral("INSERT INTO schuelerverantwortlicher (Id, SchuelerId, VerantwortlicherId) VALUES (60, 1, 50)"));
+    einfuegen("schuljahr", "Id, Bezeichnung, Aktuell", "(9, '2023/24', 0)");
+    einfuegen("schulgliederung", "Id, SchulformId, SchuljahrId", "(102, 1, 9)");
+    einfuegen("gruppe", "Id, SchulgliederungId, Bezeichnung", "(210, 102, '10a')");
+    einfuegen("person", "id, Rufname, Nachname", "(1, 'Anna', 'Da'), (2, 'Ben', 'Da'), (50, 'Ute', 'Da')");
+    einfuegen("schueler", "id", "(1), (2)");
+    einfuegen("verantwortlicher", "Id", "(50)");
+    einfuegen("schuelerverantwortlicher", "Id, SchuelerId, VerantwortlicherId", "(60, 1, 50)");
     // Pupil 1 has an active record in the current year (21), one in last year's division (22) and
     // one with status 1 (23). Record 24 belongs to pupil 2 and must not show up for pupil 1.
-    exec(QStringLiteral("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status) VALUES "
-                        "(21, 1, 200, 0), (22, 1, 210, 0), (23, 1, 201, 1), (24, 2, 201, 0)"));
+    einfuegen("jahrgangsdaten", "Id, SchuelerId, GruppeId, Status",
+              "(21, 1, 200, 0), (22, 1, 210, 0), (23, 1, 201, 1), (24, 2, 201, 0)");
     // A value of -1 leaves that criterion out. Without a division, record 22 drops out because of
     // its year and 23 because of its status. Naming division 100 brings 23 back, and naming 102
     // finds 10a although its year is not current. Guardian 50 leads through link 60 to pupil 1 and
@@ -271,13 +270,13 @@
 
 TEST_F(GruppeTest, GroupRepresentativesJoinTheDivisionsParentsCouncil)
 {
-    exec(QStringLiteral("INSERT INTO schulformvorgaben (Id, Schulform, StellVInSchulElternRat) VALUES (50, 1, 1)"));
-    exec(QStringLiteral("INSERT INTO person (id, Rufname, Nachname) VALUES (51, 'Ute', 'Kamp'), (52, 'Eva', 'Lenz'), (53, 'Ida', 'Berg')"));
-    exec(QStringLiteral("INSERT INTO verantwortlicher (Id) VALUES (51), (52), (53)"));
+    einfuegen("schulformvorgaben", "Id, Schulform, StellVInSchulElternRat", "(50, 1, 1)");
+    einfuegen("person", "id, Rufname, Nachname", "(51, 'Ute', 'Kamp'), (52, 'Eva', 'Lenz'), (53, 'Ida', 'Berg')");
+    einfuegen("verantwortlicher", "Id", "(51), (52), (53)");
     // Records 70 to 72 belong to group 200 only, while 73 already ties guardian 52 to the division
     // and so forms the council before the call.
-    exec(QStringLiteral("INSERT INTO elternschaft (Id, VerantwortlicherId, SchulgliederungId, GruppeId, Funktion) VALUES "
-                        "(70, 51, NULL, 200, 2), (71, 52, NULL, 200, 0), (72, 53, NULL, 200, 3), (73, 52, 100, 201, 0)"));
+    einfuegen("elternschaft", "Id, VerantwortlicherId, SchulgliederungId, GruppeId, Funktion",
+              "(70, 51, NULL, 200, 2), (71, 52, NULL, 200, 0), (72, 53, NULL, 200, 3), (73, 52, 100, 201, 0)");
     // The set names the functions to take over. Record 70 has function 2 and is added. Record 71
     // has function 0, but its guardian 52 is already a member. Record 72 has function 3, which is
     // not in the set.
@@ -296,9 +295,7 @@
     // The source record had function 2, so the 0 at the end shows that the new record starts with
     // its own value. CONCAT_WS skips NULL, so a missing identifier would shorten the text and fail
     // the comparison.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT_WS('|', SchulgliederungId, GruppeId, Funktion) FROM elternschaft WHERE Id = ?"),
-                     {neu->OID().AsVariant()})
-                  .toString(),
+    EXPECT_EQ(gespeichert("CONCAT_WS('|', SchulgliederungId, GruppeId, Funktion)", "elternschaft", neu->OID()),
               QStringLiteral("100|200|0")) << "guardian and group are taken over, the function is not";
 }
 
